The DecodeClipMessage fuzz target hands the decoder only the raw input. A call setup with a wrong type, an out-of-range length or a bad checksum is refused before any parameter is decoded, and almost every mutation of a valid message breaks its checksum. Most runs therefore exercise only the refusal.

Besides the raw input, each run should also decode a well-formed call setup that carries the input's own body bytes, under the same checks, and should fail if that message does not count as acceptable. Raw inputs must still be decoded and checked as they are today.

CheckOutcome sorts a frame into three outcomes. A frame that begins with three asterisks must come back as the error text, and a frame that fails the message check must give a single entry with id 0xFF whose text begins with "*** ". Only what is left reaches the comparison of parameter identifiers. The second outcome applies when the first byte is not CLIP_CALL_SETUP, when the length lies outside CLIP_MIN_BODY to CLIP_MAX_BODY, or when the sum modulo 256 is not zero.

That last condition is what makes the fuzzer inefficient. If a mutation changes one byte in the body of a valid message to another value, the sum moves by a non-zero amount smaller than 256, so the checksum no longer holds. A mutator has to change a second byte to match, which it does about one time in 256 by chance. The parameter decoding is where identifiers, parameter lengths and texts are interpreted, so it deserves most of the runs, and at present it probably gets few of them.

Take the 13 bytes 80 0A 02 02 31 32 03 04 41 42 43 44 00. Type and length are fine, and the body holds parameter 2 with two data bytes and parameter 3 with four. The bytes add up to 514, which leaves 2 modulo 256, so today this input only confirms that the decoder returns an error entry. With the repair, the raw bytes still get that check, and a second message ending in FE is decoded as well. Its sum is 768, so it is acceptable, and the decoder must return exactly two fields with the identifiers 2 and 3.

I want the repair to stay as close to the input as possible, so that mutations of the body keep their meaning. RepairMessage therefore sets the first byte to CLIP_CALL_SETUP, keeps the input's second byte as the length but clamps it to the accepted range, copies the body from the third byte on, and computes the last byte with ClipChecksum. Deriving the length from the input size would also work, but it would take away the fuzzer's direct control over the length byte, and a seed that is already valid would no longer always map to itself.

A libFuzzer custom mutator that corrects the checksum is the other obvious way. I decide against it because it would steer the corpus towards valid messages and so weaken the coverage of the refusals, which matter too. Decoding both forms in one run keeps the raw input untouched. The price is roughly twice as many decodes per run, which I accept because the messages are at most 256 bytes long. I also do not skip the second pass when the raw input is already acceptable. An input longer than 255 bytes never gets the exact heap block in its raw form, whereas a short message at its start gets one after the repair.

The repaired message should go through exactly the same decodes as the raw input, and copying that sequence would invite the two versions to drift apart. I therefore move the body of LLVMFuzzerTestOneInput into a helper, DecodeAndCheck, which takes the bytes, their number and the clock. The entry point then creates the clock for 2024 once and calls the helper for the raw input first and for the repaired message second.

There is one trap in building the checksum with a function from the program's own header. If ClipChecksum ever returned a wrong byte, CheckOutcome would see a non-zero sum, expect the error entry, and be satisfied when it got one. The new pass would then silently test nothing useful. To rule this out, CheckOutcome returns true only when it gets past both error outcomes, DecodeAndCheck passes that value on, and the entry point requires it for the repaired message. The result for the raw input is ignored, because a refusal is legitimate there.

Short inputs need care. When there are fewer than two bytes, there is no length byte to read, so the length is taken as 0 and clamped to 10. For the single byte 2A, the repaired message is 80 0A, ten zero bytes and the checksum 76, which is 13 bytes in total. Its body reads as five empty parameters with identifier 0. The copy of the body is skipped unless the input has more than two bytes, and it is limited to the chosen length, so it neither reads past the input nor writes over the checksum.

At the other end, a length byte of FE or FF becomes 253, which gives a message of 256 bytes. That is above 255, so it takes the existing branch for large counts, where only the number of entries is compared with the decode at count 0. I leave that branch as it is, since DecodeClipMessage documents 255 as the most any caller passes. CheckOutcome still verifies the identifiers of such a message through the decode with count 0.

The assertions in this target are its tests, so no separate test has to change. Inputs worth keeping as seeds are the message with the wrong checksum above, an empty input, a text that begins with "***", and messages whose length bytes are 0 and FF. I include algorithm directly because std::clamp is now needed beside std::min. The opening comment should also describe the second pass, as it would otherwise tell only half of what a run does.

@@ -2,9 +2,12 @@
 // exactly its bytes with that count (so that AddressSanitizer sees any read past the count), and
 // from a zero-filled 512-byte frame with the same count and with count 0, which must all agree.
 // Each result is checked against the outcome the check of the message calls for.
+// The input is then repaired into a call setup with a valid type, length and checksum, which
+// goes the same way, so that every run reaches the parameters and not just the refusal.
 #include "decoder/ClipMessageFormat.h"
 #include "decoder/DecodeClipMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +38,16 @@
     }
 }
 
-// The outcome a frame calls for, worked out here independently of the decoder.
-void CheckOutcome(const std::uint8_t* frame, const std::vector<Field>& fields) {
+// The outcome a frame calls for, worked out here independently of the decoder. Returns true when
+// the frame is an acceptable call setup, false when it calls for the error entry.
+bool CheckOutcome(const std::uint8_t* frame, const std::vector<Field>& fields) {
     for (const auto& field : fields) {
         Require(field.text.find('\0') == std::string::npos);
     }
     if (frame[0] == '*' && frame[1] == '*' && frame[2] == '*') {
         Require(fields.size() == 1 && fields[0].id == 0xFF);
         Require(fields[0].text == reinterpret_cast<const char*>(frame));
-        return;
+        return false;
     }
     const unsigned length = frame[1];
     unsigned sum = 0;
@@ -54,7 +58,7 @@
         sum % 256 != 0) {
         Require(fields.size() == 1 && fields[0].id == 0xFF);
         Require(fields[0].text.compare(0, 4, "*** ") == 0);
-        return;
+        return false;
     }
     // The identifiers of the parameters that fit, in order.
     std::size_t n = 0;
@@ -64,19 +68,36 @@
         ++n;
     }
     Require(n == fields.size() && n <= 126);
+    return true;
 }
 
-} // namespace
+// The input as an acceptable call setup: its length byte is kept as far as the limits allow, its
+// body bytes are kept in place (zeros follow where it is too short), and the type and the
+// checksum are set to fit.
+std::vector<std::uint8_t> RepairMessage(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t given = size > 1 ? data[1] : std::uint8_t{0};
+    const std::uint8_t length = std::clamp(given, CLIP_MIN_BODY, CLIP_MAX_BODY);
+    // Type, length, the body and the checksum.
+    std::vector<std::uint8_t> message(std::size_t{3} + length, 0);
+    message[0] = CLIP_CALL_SETUP;
+    message[1] = length;
+    if (size > 2) {
+        std::memcpy(&message[2], data + 2, std::min<std::size_t>(size - 2, length));
+    }
+    message.back() = ClipChecksum(message.data(), message.size() - 1);
+    return message;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CFixedYearClock clock(2024);
+// Decodes the bytes in each of the ways and checks the results. Returns true when the bytes are
+// an acceptable call setup.
+bool DecodeAndCheck(const std::uint8_t* data, std::size_t size, const CClock& clock) {
     std::vector<std::uint8_t> frame(512, 0);
     // Room for the zero that ends an error text.
     const std::size_t inFrame = std::min<std::size_t>(size, frame.size() - 1);
     std::memcpy(frame.data(), data, inFrame);
 
     const std::vector<Field> unknownCount = Copy(DecodeClipMessage(frame.data(), 0, clock));
-    CheckOutcome(frame.data(), unknownCount);
+    const bool accepted = CheckOutcome(frame.data(), unknownCount);
 
     if (size >= 1 && size <= 255) {
         const auto count = static_cast<std::uint16_t>(size);
@@ -91,5 +112,16 @@
         const std::vector<Field> big = Copy(DecodeClipMessage(frame.data(), count, clock));
         Require(big.size() == unknownCount.size());
     }
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CFixedYearClock clock(2024);
+    // The raw input may rightly be refused; the repaired one may not.
+    DecodeAndCheck(data, size, clock);
+    const std::vector<std::uint8_t> repaired = RepairMessage(data, size);
+    Require(DecodeAndCheck(repaired.data(), repaired.size(), clock));
     return 0;
 }
